The reader of the oracle's layer report accepts answers that it cannot read completely. A pixel or mask path that contains a blank is cut at the blank, and a file that cannot be opened gives empty pixels, which elsewhere mean that there is nothing to compare. Lines that lack a field or refer to an unknown layer also pass without notice. Paths with blanks should work, and such an incomplete answer should mark its document as failed, with an error that quotes the line, so that a comparison cannot silently disappear.

The weakness is in how `runLayers` treats a line that it only partly understands. It extracts words from a string stream and never asks whether the extraction worked, and it reads pixel files through `readAll`, which gives an empty vector for a file that cannot be opened. In both cases the document keeps the `ok = true` that its "file" line gave it. A damaged answer therefore looks exactly like a good one.

This matters most for pixels. The record's `rgba` is documented as empty when psd-tools' pixels are not compared, so an empty vector is an instruction to the reader of the record and not merely an absence of data. The corpus test of the layer loads takes its expected values from `oracleLayers`. If the pixel file cannot be read, that test probably skips the pixel comparison and still passes, which is the worst outcome for a reference value.

There is an ordinary way to reach that state. The "file" branch takes the rest of its line so that paths with blanks stay whole, but the "pixels" and "mask" branches use `words >> path`, which stops at the first blank. The oracle's directory is created inside the temporary directory, so a temporary directory with a blank in its name is enough to cut all of these paths short.

Take the line `pixels 2 /tmp/my files/2.rgba`, with a layer of index 2 already read. Today `path` becomes `/tmp/my`, `readAll` most likely finds no file of that name, and layer 2 ends with an empty `rgba` in a document whose `ok` is true. With the new reading the path is `/tmp/my files/2.rgba`, the file is opened, and its bytes go into `rgba`. Paths without blanks give the same bytes as before.

Now take `pixels 2 /tmp/gone.rgba`, where the file does not exist. Today the result is again an empty `rgba` and `ok` true. After the change `ok` is false and `error` is `cannot read the oracle's line: pixels 2 /tmp/gone.rgba`. Quoting the whole line shows the key, the index and the path together, which is what one needs in order to find the cause.

To make this distinction, the file reader has to tell a missing file from an empty one. I replace `readAll` with `readNamedFile`, which takes the stream after the numeric fields, reads the rest of the line as the path and returns an optional vector. No value means that there was no path or that the file did not open. An empty file still gives an empty vector, because a layer without area may legitimately have no pixels.

I let a lone "-" count as no bytes in that helper. The report already uses "-" for a list without codes, and the same mark in place of a path gives empty bytes today, unless a file of that name happens to exist. Treating it as a failure would turn a plausible "nothing here" into an error. I have not established that the oracle ever sends it for pixels, so this is a cautious choice rather than a known need.

The numeric fields have a similar problem. When `words >> index` fails on text that is not a number, the standard library stores 0, so `pixels x /tmp/a` is today applied to the layer of index 0. The stream is already in a failed state, so the path stays empty, and that layer's `rgba` is replaced by an empty vector. With the new code `readNamedFile` returns no value on a failed stream, nothing is assigned, and the document fails.

Layer lookup also needs one rule. The "pixels" and "mask" branches search by index and silently do nothing when no layer matches, while "codes" reads an index, ignores it and appends to the last layer. I move the search into `findLayer`, which returns null for an unknown index, and use it in all three branches. For a report that gives each layer's codes directly after its own line, the result is the same. A "codes" line for another layer now reaches that layer or fails.

Each branch that reads fields sets a local flag, `complete`, and a single check after the chain marks the document. I prefer this to testing the stream once at the end for every line, because a blank line would then need special treatment. A blank line leaves the stream failed after the key, yet it says nothing about a document. Such lines are passed over, as they are today.

Throwing an exception for an incomplete line is the other obvious option. However, the whole corpus is read in one run, so one bad line would take away the answers for all the other documents. A direct test failure from the parser has a different flaw: it would be attributed to whichever test asks for the corpus first. The record already has `ok` and `error` for this purpose, and the existing comment tells callers to look at `ok` first.

The order of errors needs care. An "error" line from the oracle explains more than a later line that refers to a layer the oracle never reached. The final check therefore acts only while `ok` is still true, so it does not replace an earlier reason. The "error" branch itself keeps its assignment, which means that the oracle's own message wins even when it follows an unreadable line. Layers read before the failure stay in the record, as they do after an oracle error.

I leave the conversion of individual codes with `std::stoi` as it is. It throws on text that is not a number, so it does not pass such text silently, and changing it would widen the work without helping the lost comparisons. The comment above `runLayers` does have to change, since it says that "codes" belongs to the layer read last. It should also state which lines fail a document and why, because that rule is not obvious from the branches.

The existing corpus comparisons should pin down that well-formed reports give the same records as before. A useful check beyond them is a run whose temporary directory has a blank in its name, where `rgba` must be filled for the layers that the oracle gives pixels for. It still has to be checked how each caller reacts when `ok` is false. If one of them skips such documents, the fixed start of the new message at least separates an unreadable answer from an oracle error, whose text begins with "error".

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "filter_harness.h"
 #include "krn_host.h"
@@ -154,9 +156,15 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the file that the rest of an oracle line names, so a path with blanks stays whole. No
+// value means that the line names no file or that the file cannot be opened, while an empty file
+// gives an empty vector. A lone "-" in place of the path stands for no bytes.
+std::optional<std::vector<uint8_t>> readNamedFile(std::istream& words) {
+  std::string path;
+  if (!std::getline(words >> std::ws, path)) return std::nullopt;
+  if (path == "-") return std::vector<uint8_t>();
+  std::ifstream in(fromNativePath(path).string(), std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -170,9 +178,18 @@
   }
 };
 
-// A "file" line selects the document that the following lines fill. "codes" belongs to the layer
-// read last, while "pixels" and "mask" look theirs up by index, so a layer's own line has to come
-// before them.
+// Null when the document has no layer of that index.
+OracleLayerRecord* findLayer(OracleLayers* document, int32_t index) {
+  for (OracleLayerRecord& r : document->layers) {
+    if (r.index == index) return &r;
+  }
+  return nullptr;
+}
+
+// A "file" line selects the document that the following lines fill. "codes", "pixels" and "mask"
+// look their layer up by index, so a layer's own line has to come before them. A line that lacks a
+// field, refers to an unknown layer or names a file that cannot be opened fails its document:
+// empty pixels would otherwise pass for pixels that are not to be compared.
 std::map<std::string, OracleLayers> runLayers(const std::vector<std::filesystem::path>& files,
                                               const std::filesystem::path& directory) {
   // The results are keyed by the caller's names.
@@ -185,6 +202,8 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    // Cleared by a line that cannot be read completely; its document is failed below.
+    bool complete = true;
     if (key == "file") {
       // Takes the rest of the line after "file " rather than one word, so paths with blanks stay
       // whole.
@@ -201,38 +220,48 @@
       current->error = line;
     } else if (key == "document") {
       words >> current->mode >> current->depth;
+      complete = !words.fail();
     } else if (key == "layer") {
       OracleLayerRecord r;
       std::string name;
       words >> r.index >> r.top >> r.left >> r.bottom >> r.right >> r.opacity >> r.clipping >>
           r.blendKey >> name;
+      complete = !words.fail();
       r.blendKey.resize(4, ' ');  // the line's words lose a key's trailing blanks
       r.name = fromHex(name);
       current->layers.push_back(r);
-    } else if (key == "codes" && !current->layers.empty()) {
+    } else if (key == "codes") {
       int32_t index = 0;
       std::string list;
       words >> index >> list;
+      OracleLayerRecord* layer = findLayer(current, index);
+      complete = !words.fail() && layer != nullptr;
       std::istringstream codes(list);
-      for (std::string code; std::getline(codes, code, ',');) {
+      for (std::string code; complete && std::getline(codes, code, ',');) {
         // A "-" adds no code, so a list of just "-" leaves the codes empty.
-        if (code != "-") current->layers.back().codes.push_back(std::stoi(code));
+        if (code != "-") layer->codes.push_back(std::stoi(code));
       }
     } else if (key == "pixels" || key == "mask") {
       int32_t index = 0;
+      int32_t maskDefault = 0;
       words >> index;
-      for (OracleLayerRecord& r : current->layers) {
-        if (r.index != index) continue;
-        std::string path;
-        if (key == "pixels") {
-          words >> path;
-          r.rgba = readAll(fromNativePath(path).string());
-        } else {
-          words >> r.maskDefault >> path;
-          r.hasMask = true;
-          r.mask = readAll(fromNativePath(path).string());
-        }
+      if (key == "mask") words >> maskDefault;
+      // A number that could not be read leaves the stream failed, and then there is no value here.
+      std::optional<std::vector<uint8_t>> bytes = readNamedFile(words);
+      OracleLayerRecord* layer = findLayer(current, index);
+      complete = bytes.has_value() && layer != nullptr;
+      if (complete && key == "pixels") {
+        layer->rgba = std::move(*bytes);
+      } else if (complete) {
+        layer->maskDefault = maskDefault;
+        layer->hasMask = true;
+        layer->mask = std::move(*bytes);
       }
+    }
+    // An earlier reason is kept, since later lines often fail only as a result of it.
+    if (!complete && current->ok) {
+      current->ok = false;
+      current->error = "cannot read the oracle's line: " + line;
     }
   }
   return all;
